`Folder::create_error` forecasts whether a file can be created or emptied under a name, but it is too optimistic about symbolic links. A link to a writable folder is forecast as fine, although opening it for writing fails with `EISDIR`. A link whose target does not exist always gets 0, even when the target's folder is missing or may not be written to. The forecast should report the error that creating the file through the link would meet, so that the user hears of it before the run starts. A dangling link whose target can be created must still give 0.

`create_error` gets its first answers from `place`, which looks at the last name without following it. A symbolic link therefore arrives as an entry with `link` set and `folder` unset, whatever it points to, so the `p.entry->folder` test cannot catch a link to a folder. What decides the result for a link is the `faccessat` call with `W_OK`, which does follow it.

That call answers a narrower question than the one asked. `W_OK` on a folder only says that entries may be added to it, so for a writable folder behind a link `faccessat` succeeds. The `statx` call after it asks for `STATX_TYPE`, but only the append-only attribute is used, and the function returns 0. Opening such a link with `O_CREAT` for writing fails with `EISDIR`. The other wrong answer is `errno == ENOENT ? 0 : errno`: a link leading nowhere is declared creatable without a look at the folder where the new file would land.

This matters because the forecast code turns a nonzero result into the "Cannot create file" error. With a false 0 that check passes, and the failure probably surfaces only when the file is really opened.

The first half is simple: I do the following `statx` before `faccessat` and return `EISDIR` when the type is a folder. The order is deliberate. The system rejects a folder opened with `O_CREAT` before it weighs permissions, so a link to a folder without write permission should also give `EISDIR`, where today it gives `EACCES`. The append-only check then reuses the same `statx` result and still gives `EPERM`.

For a dangling link, I read its target and ask the same question there. Calling `create_error` again on the same `Folder` does not work, because names given to it are joined to the folder's own path: with an open handle, `at` drops leading separators, so an absolute target would be looked up inside the folder. I therefore move the body of `place` into `place_at`, which takes a directory handle and a path as the `*at` calls do, and build `create_error_at` on it. A relative target is joined to `folder_part(path)`, since a link is resolved from the folder it lies in, and an absolute target is used alone because `openat` then ignores the handle. `Folder::place` and `Folder::create_error` keep their signatures and their `unusable_name` check.

Take a link `out` pointing to a writable folder `sub`. Today `faccessat` succeeds, no append-only attribute is found, and the result is 0; with the new code `S_ISDIR` holds and the result is `EISDIR`. Take a link `undo` pointing to `/srv/gone/undo.txt`, where `/srv/gone` does not exist. Today `faccessat` sets `ENOENT` and the result is 0; with the new code `place_at` fails to open `/srv/gone` and the result is `ENOENT`. If `undo` points to `later.txt` in its own writable folder, `place_at` finds no entry and a `write_error` of 0, so the result stays 0.

A chain of dangling links is followed one link per call. It ends, because a circle of links makes `faccessat` fail with `ELOOP`, which is returned before any target is read. A dangling link named with a trailing separator gives `EISDIR`, the answer already used for a missing name with one. An entry that is not a link and vanishes between the two looks still gives 0. One small inaccuracy remains: a joined path of `PATH_MAX` characters or more is reported as `ENAMETOOLONG`, although the system measures each link text separately.

Tests should pin a link to a folder, with and without a trailing separator, as `EISDIR`, and a dangling link into a missing folder as `ENOENT`. They should also cover a dangling link into a writable folder as 0, through both a relative and an absolute target, and a relative link inside a subfolder, which proves the join. A dangling link into a folder without write permission should give `EACCES`, but that case has to be skipped when the tests run as root.

@@ -485,14 +485,10 @@
   return complete;
 }
 
-Place Folder::place(const std::string& path) const {
+namespace {
+// As Folder::place, for a path relative to an open folder (or AT_FDCWD).
+Place place_at(int dir, std::string_view relative) {
   Place p;
-  if (const int error = unusable_name(path)) {
-    p.reach_error = error;
-    return p;
-  }
-  const Target t = at(path);
-  const std::string_view relative(t.path());
   std::size_t end = relative.size();
   while (end > 1 && relative[end - 1] == '/') --end;
   p.trailing_separator = end < relative.size();
@@ -507,7 +503,7 @@
   const std::string parent =
       slash == std::string_view::npos ? "." : std::string(head.substr(0, slash == 0 ? 1 : slash));
   // Opening the folder part follows its links and ".." exactly as the walk of a rename does.
-  const int fd = ::openat(t.dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     p.reach_error = errno;
     return p;
@@ -542,6 +538,17 @@
   ::close(fd);
   return p;
 }
+}  // namespace
+
+Place Folder::place(const std::string& path) const {
+  if (const int error = unusable_name(path)) {
+    Place p;
+    p.reach_error = error;
+    return p;
+  }
+  const Target t = at(path);
+  return place_at(t.dir, t.path());
+}
 
 bool may_take_from_sticky(unsigned folder_owner, unsigned entry_owner) {
   // The system weighs the file-system user id, which follows the effective one unless a
@@ -554,23 +561,42 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-int Folder::create_error(const std::string& path) const {
-  const std::string opened(path.c_str());
-  const Place p = place(opened);
+namespace {
+// As Folder::create_error, for a path relative to an open folder (or AT_FDCWD).
+int create_error_at(int dir, const std::string& path) {
+  const Place p = place_at(dir, path);
   if (p.reach_error) return p.reach_error;
   if (p.name_error) return p.name_error;
   if (!p.entry) return p.trailing_separator ? EISDIR : p.write_error;
   if (p.entry->folder) return EISDIR;
   if (p.trailing_separator && !p.entry->link) return ENOTDIR;
   // An existing file is emptied, not made: what counts is whether it may be written (a link is
-  // followed, as opening it does; one leading nowhere counts as a file that can be made), and an
-  // append-only file may not be emptied.
+  // followed, as opening it does, and may lead to a folder), and an append-only file may not be
+  // emptied.
+  struct statx sx;
+  const bool told = ::statx(dir, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0;
+  if (told && S_ISDIR(sx.stx_mode)) return EISDIR;
+  if (::faccessat(dir, path.c_str(), W_OK, AT_EACCESS) == 0)
+    return told && has_attribute(sx, STATX_ATTR_APPEND) ? EPERM : 0;
+  if (errno != ENOENT) return errno;
+  if (!p.entry->link) return 0;
+  if (p.trailing_separator) return EISDIR;
+  // A link leading nowhere: the file would be made where it leads, so that place is asked. A
+  // circle of links does not get here: it fails above with ELOOP.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir, path.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<std::size_t>(n));
+  if (!target.starts_with('/')) target.insert(0, std::string(folder_part(path)));
+  return create_error_at(dir, target);
+}
+}  // namespace
+
+int Folder::create_error(const std::string& path) const {
+  const std::string opened(path.c_str());
+  if (const int error = unusable_name(opened)) return error;
   const Target t = at(opened);
-  if (::faccessat(t.dir, t.path(), W_OK, AT_EACCESS) != 0) return errno == ENOENT ? 0 : errno;
-  struct statx sx;
-  const bool append_only = ::statx(t.dir, t.path(), AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 &&
-                           has_attribute(sx, STATX_ATTR_APPEND);
-  return append_only ? EPERM : 0;
+  return create_error_at(t.dir, t.path());
 }
 
 bool Folder::file_exists(const std::string& path) const {
